The tests of finding the submit file through links leave several routes untried. A path that goes through a linked folder, with or without ".." after it, is not covered, nor is a chain that ends at a file not made yet. Links that form a circle are not tried, and the read-only test does not reach its file through a link from a writable folder. Please cover these, and check that a run through links leaves no stray entry in the folder of the file it wrote. The existing checks should stay as strict as they are.

The program promises to find the submit file as the kernel finds it. The table of link cases is where that promise is tested. The dangling case there has `submit_file()` pointing straight at `elsewhere / "not-yet.submit"`, and `elsewhere` has a single subfolder, `deeper`. With that layout no case can tell a resolver that lets the kernel walk the path from one that tidies the path as text first.

The ".." component is where those two approaches part. If a path goes through a folder that is itself a link, the kernel takes ".." as the parent of the folder the link led to. A textual clean-up simply drops the component before it. I want a case where the two answers are different files, so that a wrong one cannot pass unnoticed.

For that I need a folder two levels down, so the test makes `elsewhere / "deeper/in"` in place of `elsewhere / "deeper"`. `create_directories` makes both levels, so cases that use `deeper` still have it. With `aside` linked to `deeper/in`, the submit file becomes a link to `elsewhere / "aside/../real.submit"`. The kernel reaches `elsewhere / "deeper/real.submit"`, while a textual reading gives `elsewhere / "real.submit"`. The case expects the first. A textual resolver would leave that file holding "the old file", and `expect_replaced` would fail on it.

A plainer case goes with it: `aside` linked to `deeper`, and the submit file linked to `elsewhere / "aside/real.submit"`. It shows that a linked folder in the middle of a path works at all, so a failure of only the ".." case points directly at the parent step. Both cases use the same link name, which is safe because the loop removes each link before it creates it again.

The third new row is a chain whose last link dangles: the submit file leads to `hop`, and `hop` holds the relative name `deeper/not-yet.submit`. The present dangling row has one absolute link, so it does not show that a free name is resolved relative to the folder of the last link. I keep the file name `not-yet.submit` because the loop probably tells an absent file by that name, and the flag `existed` has to be false here.

There is also a gap in what the loop checks after a run. A replacement normally makes a new file beside the old one and renames it, and with links that happens in the folder of the linked file, not in the submit folder. A leftover there would pass the checks right after `expect_replaced`, which look at the links themselves. I compare the names in `c.file.parent_path()` before and after the run.

The one legitimate difference is the file itself when it did not exist before. In that case I take its name out of the list read afterwards and then expect equality. For the new chain case, `deeper` holds `in` and `real.submit` beforehand, and afterwards it holds `not-yet.submit` as well. Without that one name the two lists agree, and any temporary entry makes them differ. Comparing with the earlier list is better than writing out fixed names, because files from earlier rows remain in these folders.

Circles need a test of their own, since the table expects every row to end in a written file. I use two: a submit file that links to its own name, `D_KLA1.submit`, and a pair in which the submit file and `elsewhere / "back"` point at each other. The shell's `>` fails on both with `ELOOP`, and following links as the kernel does means the run reports the same error. The test also pins that every link still holds its target and that neither folder gains an entry. That matters because a program that gave up on the links and renamed a new file over the name would destroy what the user set up.

The read-only test mounts `drive()` read-only and runs with the file there and then without it. In both runs the name and the file are on the same file system, so the test cannot show which folder the decision rests on. With a link from the writable submit folder to a read-only `elsewhere`, the two separate. The right answer is still `EROFS`, and a program that judged by the link's folder would go wrong.

I turn the loop over `there` into a small table of four cases, each naming the mounted folder, the file and whether it exists. The alternative is a second loop inside the first, or a copy of the mount and unmount calls, and both make the test harder to read. The mount calls themselves need no change, because they take the local `folder`, which now comes from the case.

The order of the cases matters a little. The second one leaves no submit file, and the linked ones call `fs::remove` before creating the link, which is harmless when nothing is there. Removing the link first also lets the fourth case follow the third. A case that wants a file writes "the old file" through `c.file`, and a case that wants none removes `c.file`, which for a linked case leaves the link itself dangling.

The remaining question is how strictly to check the error line. For the two direct cases I keep the exact comparison, including the submit folder that is named when there is no file yet. Through a link the line may name the file or folder that the link led to, and I have no firm basis for prescribing that middle part. So a helper, `expect_refused`, requires exit status 1, a line that starts with "jobrunner: cannot write " and the submit file's own path, and an ending that is exactly the system's error text and a newline.

For the linked file on the read-only folder, for instance, a line ending in the text of `EACCES` fails the helper, and so does one that gives only the resolved path after "cannot write". A line that puts the resolved folder between the submit path and the `EROFS` text passes. The circle test uses the same helper with `ELOOP`, so the start and end of the message are written in one place for the refusals met through links.

Nothing here needs a new include or a change to the fixture. `names_in`, `read_symlink` and `strerror` are already available, `std::erase` on a vector comes with `<vector>`, and `ends_with` on a string belongs to the same language version as the `starts_with` calls these tests rely on. The read-only cases still depend on a private mount namespace, so where that is refused they are skipped together with the direct ones. The link and circle cases need no privilege and run everywhere.

@@ -26,9 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// Expects a run that met links to have failed: its message names the submit
+// file, as the user knows it, and ends with the system's error; between the
+// two it may name what the links led to.
+void expect_refused(const ProgramResult& result, const fs::path& submit_file, int error) {
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(result.err.starts_with("jobrunner: cannot write " + submit_file.string() + ": "))
+      << result.err;
+  EXPECT_TRUE(result.err.ends_with(std::string(std::strerror(error)) + "\n")) << result.err;
+}
+
 TEST_F(Replace, SymbolicLinksAreFollowedAndStay) {
   const fs::path elsewhere = folder_.path() / "elsewhere";
-  fs::create_directories(elsewhere / "deeper");
+  fs::create_directories(elsewhere / "deeper/in");
   struct Case {
     const char* what;
     std::vector<std::pair<fs::path, fs::path>> links;  // link, and what it holds
@@ -42,6 +52,16 @@
       {"dangling link",
        {{submit_file(), elsewhere / "not-yet.submit"}},
        elsewhere / "not-yet.submit"},
+      {"link through a linked folder",
+       {{submit_file(), elsewhere / "aside/real.submit"}, {elsewhere / "aside", "deeper"}},
+       elsewhere / "deeper/real.submit"},
+      // ".." is the parent of the folder the link leads to, not of the link.
+      {"'..' after a linked folder",
+       {{submit_file(), elsewhere / "aside/../real.submit"}, {elsewhere / "aside", "deeper/in"}},
+       elsewhere / "deeper/real.submit"},
+      {"dangling link at the end of a chain",
+       {{submit_file(), elsewhere / "hop"}, {elsewhere / "hop", "deeper/not-yet.submit"}},
+       elsewhere / "deeper/not-yet.submit"},
   };
   for (const Case& c : cases) {
     fs::remove(submit_file());
@@ -54,7 +74,14 @@
       write_file(c.file, "the old file");
       ASSERT_EQ(chmod(c.file.c_str(), 0600), 0);
     }
+    const Names before = names_in(c.file.parent_path());
     expect_replaced(run({"0", "new"}), c.file);
+    // Nothing but the file itself may be new in its folder.
+    Names after = names_in(c.file.parent_path());
+    if (!existed) {
+      std::erase(after, c.file.filename().string());
+    }
+    EXPECT_EQ(after, before) << c.what;
     for (const auto& [link, target] : c.links) {
       EXPECT_TRUE(fs::is_symlink(link)) << c.what << ": " << link;
       EXPECT_EQ(fs::read_symlink(link), target) << c.what;
@@ -62,6 +89,30 @@
     EXPECT_EQ(status_of(c.file).st_mode & 07777, existed ? 0600U : 0666U & ~umask_now()) << c.what;
     EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"}) << c.what;
   }
+}
+
+// Links that lead back to themselves name no file: the run says so, as the
+// shell's `>` would, and puts nothing in the place of any of them.
+TEST_F(Replace, LinksInACircleAreReportedAndStay) {
+  const fs::path elsewhere = folder_.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  const std::vector<std::pair<fs::path, fs::path>> circles[] = {
+      {{submit_file(), "D_KLA1.submit"}},
+      {{submit_file(), elsewhere / "back"}, {elsewhere / "back", submit_file()}},
+  };
+  for (const auto& links : circles) {
+    SCOPED_TRACE(std::to_string(links.size()) + " link(s) in the circle");
+    fs::remove(submit_file());
+    for (const auto& [link, target] : links) {
+      fs::create_symlink(target, link);
+    }
+    expect_refused(run({"0", "new"}), submit_file(), ELOOP);
+    for (const auto& [link, target] : links) {
+      EXPECT_EQ(fs::read_symlink(link), target);
+    }
+    EXPECT_EQ(submit_folder_names().size(), 1U);
+  }
+  EXPECT_EQ(names_in(elsewhere), Names{"back"});
 }
 
 // Links of /proc (an open file's /proc/self/fd/N, and /dev/stdout, which
@@ -126,11 +177,32 @@
   if (const std::string why = enter_private_mount_namespace(); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  const std::string folder = drive().string();
-  for (const bool there : {true, false}) {
-    SCOPED_TRACE(there ? "the file there" : "no file yet");
-    if (!there) {
+  const fs::path elsewhere = folder_.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  struct Case {
+    const char* what;
+    fs::path read_only;  // the folder mounted so; a link to it stays in a writable one
+    fs::path file;       // the submit file, or the file it is a link to
+    bool there;
+  };
+  const Case cases[] = {
+      {"the file there", drive(), submit_file(), true},
+      {"no file yet", drive(), submit_file(), false},
+      {"a link to a file there", elsewhere, elsewhere / "real.submit", true},
+      {"a link to no file yet", elsewhere, elsewhere / "real.submit", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = c.read_only.string();
+    const bool linked = c.file != submit_file();
+    if (linked) {
       fs::remove(submit_file());
+      fs::create_symlink(c.file, submit_file());
+    }
+    if (c.there) {
+      write_file(c.file, "the old file");
+    } else {
+      fs::remove(c.file);
     }
     ASSERT_EQ(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
@@ -138,10 +210,15 @@
     const ProgramResult result = run({"0", "new"});
     umount2(folder.c_str(), MNT_DETACH);
     EXPECT_EQ(result.exit_status, 1);
-    const std::string object = there ? "" : submit_folder().string() + ": ";
-    EXPECT_EQ(result.err, "jobrunner: cannot write " + submit_file().string() + ": " + object +
-                              std::strerror(EROFS) + "\n");
-    EXPECT_EQ(fs::exists(submit_file()), there);
+    if (linked) {
+      expect_refused(result, submit_file(), EROFS);
+      EXPECT_EQ(fs::read_symlink(submit_file()), c.file);
+    } else {
+      const std::string object = c.there ? "" : submit_folder().string() + ": ";
+      EXPECT_EQ(result.err, "jobrunner: cannot write " + submit_file().string() + ": " + object +
+                                std::strerror(EROFS) + "\n");
+    }
+    EXPECT_EQ(fs::exists(c.file), c.there);
   }
 }
 
